The overlap test in the trigger tests cannot tell a correctly oriented box from a wrong one. Its boxes are all square and the only turned ones sit at 45 degrees, so swapping width and height or turning a box the wrong way gives the same answers. It also only ever asks the first collider, and no case has a circle asking about a box. Please make the test catch these mistakes, including for a box turned by its parent object, and make a failure say which pair of shapes went wrong. The existing cases must stay.

The overlap test goes through a table of cases. Collider `a` sits at the origin without rotation, collider `b` gets a position and `rotB`, and each of them becomes either a circle of radius 1 or a box made with `SetBox({2, 2})`. The test then compares `a->Overlaps(*b)` with the expected value. That pins distances well, but it says very little about how a box is oriented.

The cause is the choice of shape. A 2 by 2 square has equal sides, so code that mixed up width and height would still pass every row. The two rotated rows use 45 degrees, and a square turned by 45 degrees is the same figure as one turned by -45 degrees. A collider that rotated its box clockwise instead of counter-clockwise would therefore pass as well, although `Transform` documents `localRotationZ` as counter-clockwise degrees.

The second weakness is the direction of the question. Only `a` is asked, and in every row where `a` is a circle, `b` is a circle too. The combination in which a circle receives the call and a box is the argument never occurs. That combination probably has its own handling in `Overlaps`, so a mistake there could go unnoticed.

I want a long box in the table, so I use an extent of 4 by 1, which has half sides 2 and 0.5. Take a circle of radius 1 at (2.5, 0) against this bar without rotation: the bar and circle reach 3 along x, so they overlap. At (0, 2.5) they reach only 1.5 along y, so they do not. With the sides swapped both answers flip. With the present square, the two positions give the same answer, because the reach is 2 on either axis.

For the turning direction I use 30 degrees. A circle at (2.1, 1.2) lies almost on the long axis of a bar turned by 30 degrees: in the bar's own axes it is at about (2.42, -0.01), which is 0.42 beyond the end, so the radius of 1 reaches it. At (2.1, -1.2) the circle is at about (1.22, -2.09), which is 1.59 away from the long side, so there is no contact. Turning the bar the wrong way swaps these two results, and the rows at -30 degrees state the mirrored expectation. The same positions with the circle at the origin and the bar as `b` check that the bar turns about its own centre.

Pairs of bars need their own rows, since the existing box pairs are squares. Side by side at (0, 2), two flat bars need only 1 unit of reach and stay apart, while turning `b` by 90 degrees raises the reach to 2.5 and they touch. At (3, 0) the results are the other way round. With both bars at 30 degrees, an offset of (3, 1.7) places them end to end with about 3.45 between centres against a reach of 4, whereas (3, -1.7) leaves a clear gap across them.

The table can carry this without touching the rows it already has. I give `Case` a box extent that defaults to 2 by 2 and a rotation for `a` that defaults to 0, so the six present rows mean exactly what they mean today. One extent shared by the boxes of a row is enough for these cases and keeps the rows short. Separate tests for each shape pair would repeat the same setup many times. I keep all the new positions well away from the touching distance, so that rounding in the trigonometry cannot decide a result.

Asking both colliders is a second `EXPECT_EQ` with the same expected value, because overlap is symmetric. It applies to the old rows too, so the existing box and circle rows now also cover the circle as the receiver.

The present failure message contains only the position and `rotB`. Once several rows share a position and differ in shape or in the rotation of `a`, that is no longer enough. A `SCOPED_TRACE` at the top of the loop body names both shapes, both rotations, the position and the box extent, and it serves both checks, so the old message is not needed any more.

One case does not fit the table: a box whose rotation comes from its parent. `Transform` says that rotations add up along the chain, so a bar under a pivot turned by 30 degrees must behave like a bar turned by 30 degrees itself. A small separate test keeps one bar and one circle, turns the pivot to 30 and then to -30 degrees, and expects contact only at 30. Changing the pivot between the checks also pins down that `Overlaps` answers for the current placement, as its comment in `Collider2D.h` promises.

@@ -1,5 +1,6 @@
 // Trigger contacts of a fast-turning wheel: every segment that passes the pointer during a tick is
-// reported, in the order it passed.
+// reported, in the order it passed. Overlaps of two shapes: which side of a box is long and which way
+// it is turned both matter, and either collider gives the same answer.
 #include "support/Harness.h"
 
 #include "platform/engine/Collider2D.h"
@@ -64,7 +65,11 @@
         float rotB;
         bool boxB;
         bool overlap;
+        engine::Vector2 box{2, 2};  // extent of every box of the case
+        float rotA = 0;
     };
+    // Half sides 2 and 0.5: unlike a square, it shows swapped sides and a wrong turn.
+    const engine::Vector2 bar{4, 1};
     const Case cases[] = {
         {false, {1.5f, 0}, 0, false, true},    // circles r 1 each, 1.5 apart
         {false, {2.5f, 0}, 0, false, false},
@@ -72,21 +77,66 @@
         {true, {1.8f, 1.8f}, 0, false, false}, // near the corner, outside the circle
         {true, {2.2f, 0}, 45, true, true},     // rotated box reaches further (half-diagonal 1.41)
         {true, {2.6f, 0}, 45, true, false},
+        // bar and circle: reach 3 along the bar, 1.5 across it
+        {true, {2.5f, 0}, 0, false, true, bar},
+        {true, {0, 2.5f}, 0, false, false, bar},
+        {true, {2.5f, 0}, 0, false, false, bar, 90},
+        {true, {0, 2.5f}, 0, false, true, bar, 90},
+        // counter-clockwise is positive: (2.1, 1.2) lies along a bar at 30 degrees
+        {true, {2.1f, 1.2f}, 0, false, true, bar, 30},
+        {true, {2.1f, -1.2f}, 0, false, false, bar, 30},
+        {true, {2.1f, 1.2f}, 0, false, false, bar, -30},
+        {true, {2.1f, -1.2f}, 0, false, true, bar, -30},
+        // the circle at the origin, the bar turned about its own centre
+        {false, {2.5f, 0}, 0, true, true, bar},
+        {false, {0, 2.5f}, 0, true, false, bar},
+        {false, {2.1f, 1.2f}, 30, true, true, bar},
+        {false, {2.1f, -1.2f}, 30, true, false, bar},
+        {false, {2.1f, 1.2f}, -30, true, false, bar},
+        {false, {2.1f, -1.2f}, -30, true, true, bar},
+        // two bars: flat, crossed, then both tilted (end to end, side by side)
+        {true, {3, 0}, 0, true, true, bar},
+        {true, {3, 0}, 90, true, false, bar},
+        {true, {0, 2}, 0, true, false, bar},
+        {true, {0, 2}, 90, true, true, bar},
+        {true, {3, 1.7f}, 30, true, true, bar, 30},
+        {true, {3, -1.7f}, 30, true, false, bar, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.boxA ? "box" : "circle") << " rot " << c.rotA << " and "
+                                        << (c.boxB ? "box" : "circle") << " rot " << c.rotB << " at " << c.posB.x
+                                        << "," << c.posB.y << ", box extent " << c.box.x << "x" << c.box.y);
         auto* a = engine::GameObject::Create("a")->AddComponent<engine::Collider2D>();
+        a->transform().localRotationZ = c.rotA;
         auto* bObj = engine::GameObject::Create("b");
         bObj->transform().localPosition = {c.posB.x, c.posB.y, 0};
         bObj->transform().localRotationZ = c.rotB;
         auto* b = bObj->AddComponent<engine::Collider2D>();
-        if (c.boxA) a->SetBox({2, 2});
+        if (c.boxA) a->SetBox(c.box);
         else a->SetCircle(1);
-        if (c.boxB) b->SetBox({2, 2});
+        if (c.boxB) b->SetBox(c.box);
         else b->SetCircle(1);
-        EXPECT_EQ(a->Overlaps(*b), c.overlap) << c.posB.x << "," << c.posB.y << " rot " << c.rotB;
+        EXPECT_EQ(a->Overlaps(*b), c.overlap);
+        EXPECT_EQ(b->Overlaps(*a), c.overlap);
         engine::DestroyImmediate(a->gameObject());
         engine::DestroyImmediate(bObj);
     }
 }
 
+TEST(Triggers, ABoxTurnsWithItsParent) {
+    engine::test::Harness h;
+    auto* pivot = engine::GameObject::Create("pivot");
+    auto* bar = engine::GameObject::Create("bar", pivot)->AddComponent<engine::Collider2D>();
+    bar->SetBox({4, 1});
+    auto* probeObj = engine::GameObject::Create("probe");
+    probeObj->transform().localPosition = {2.1f, 1.2f, 0};  // along the bar when it is at 30 degrees
+    auto* probe = probeObj->AddComponent<engine::Collider2D>();
+    probe->SetCircle(1);
+    for (float turn : {30.0f, -30.0f}) {
+        pivot->transform().localRotationZ = turn;
+        EXPECT_EQ(bar->Overlaps(*probe), turn > 0) << "pivot at " << turn;
+        EXPECT_EQ(probe->Overlaps(*bar), turn > 0) << "pivot at " << turn;
+    }
+}
+
 }  // namespace
